`drawPolygon` only gets simple shapes right. A polygon with a notch is filled across the notch, because the fill assumes a convex shape. An outline with a very sharp corner shoots a long spike past it, hundreds of units for a thin sliver, and an edge that doubles straight back gives unusable coordinates.

Concave polygons that do not cross themselves should be filled over their own area. Outline corners whose mitre would exceed four border widths should be cut off near the corner; each may add three vertices to the triangle count. Convex fills and blunter outline corners should keep today's vertices.

`drawPolygon` has two weaknesses, and both come from geometry that assumes a friendly shape. The fill is a fan around `verts[0]`, and its comment says that this covers a convex shape correctly. The outline moves every corner by a mitre offset, `(a + b) * (1.0f / (dot(a, b) + 1.0f))`, with no bound on the length of that offset.

A small quad shows the fill problem: (0, 0), (10, 0), (10, 10), (8, 2). It has a notch at its last point and an area of 20. The fan draws the triangles 0-1-2 and 0-2-3. The first alone has an area of 50 and covers the notch completely, and the second, with an area of 30, lies on top of it. So the present code paints 50 units of area instead of 20, and with a translucent colour part of it is blended twice.

For the outline I take the sliver (0, 0), (100, 0), (0, 1) with a `borderWidth` of 2. At (100, 0) the two edge normals are (0, 1) and roughly (-0.01, -1), so `dot(a, b) + 1` is about 0.00005 and the offset comes out near (-200, 1). Multiplied by the width, that puts one outline vertex near x = 500 and the opposite one near x = -300, for a shape that ends at x = 100. If an edge doubles back exactly, `a + b` is zero and the divisor is zero too, so the product is not a number at all.

For the fill I use ear clipping. It cuts one corner at a time, provided that the corner is convex and no other remaining point lies in its triangle. A simple polygon of `count` points always yields `count - 2` triangles this way, which is exactly what the fan yields. The space the fill needs in the array therefore does not depend on which method runs. Filling through the stencil buffer would also handle concave shapes, but it needs extra GL passes, whereas this method only collects vertices that go out in one draw.

Convex polygons should stay on the fan. It is cheaper, it needs no index list, and it keeps the vertex order that existing shapes get. `turnsBothWays` makes that choice: when the outline turns in one direction only, the fan runs as before. The callers I know of mostly pass four-point boxes, so this is the common path. Rounding can make a nearly straight corner of a convex shape look like a turn the other way. That shape then goes through ear clipping, which still covers the same area to within rounding, only with different triangles.

Repeated points need care in that check. If the notch point is given twice, comparing only three neighbouring points sees a zero-length edge on each side and misses the turn. I therefore skip zero-length edges and compare each real edge with the last real one. The loop goes round twice, so the corner at the start also has a real edge before it.

Within the clipping, a corner with a turn of exactly zero is either a point on a straight edge, a repeated point or a spike without area. Cutting it removes nothing from the shape, so `isEar` accepts it without the containment test. For the other corners, points that coincide with one of the triangle's own corners are ignored, while a point on the border of the triangle blocks the cut. Blocking is the cautious choice, because a diagonal running through another point would leave a remainder that touches itself.

The direction of the points matters too, since callers may pass them clockwise or counterclockwise. I sum the signed areas of the fan triangles and use the sign as `winding`, so that "convex corner" means the same thing for both directions.

A self-crossing outline has no single correct fill, and the search may find no ear. The loop still has to end and still has to write the promised number of vertices, because `_bufferCount` advances by `vertexCount` in one step. After a full round without an ear, I cut the current corner anyway. The result is then as arbitrary as the fan's would be, but the count and the memory use are right.

Tracing the notched quad through the new fill: the search starts at point 1, whose triangle contains (8, 2), so it is rejected. Point 2 gives the triangle (10, 0), (10, 10), (8, 2), which does not contain (0, 0), so it is cut with an area of 10. The remaining triangle (0, 0), (10, 0), (8, 2) also has an area of 10. Together they cover 20, which is the shape itself, and the number of fill vertices is still 6.

For the outline I considered clamping the offset to a maximum length. That would keep six vertices per edge, but the band would narrow towards a sharp corner and shrink to zero width when an edge doubles back. A bevel keeps the full width: both edges end squarely at the corner, and a wedge fills the gap on the outer side of the turn. The cost is some overlap on the inner side, so a translucent border is blended twice there. I accept that for these corners, since the present result there is a spike.

The squared length of the mitre for two unit normals is `2 / (dot(a, b) + 1)`. With `kMitreLimit` at 4, a corner is bevelled when `dot(a, b) + 1` falls below 0.125, which means an interior angle of less than about 29 degrees. A right angle has a sum of 1 and keeps its offset of (-1, 1) from the existing example. In the sliver, the tip vertices now lie at a distance of 2 from (100, 0), with a wedge between (100, -2) and roughly (100.02, 2). A zero-length edge has a zero normal, so the sum is 1 and that corner is still treated as a mitre.

Since a wedge takes three vertices, the corners have to be worked out before `ensureCapacity`. The total becomes the fill count plus `6 * count` plus three per bevelled corner. An outlined quad without sharp corners still takes 6 + 24 = 30, while the sliver takes 3 + 18 + 3 = 24 instead of 21. The `count < 3` test has to move to the top, because the corner list is now built before anything else. The header describes the fill as convex, which remains true but is now narrower than the behaviour.

A test should pin down that the notched quad fills 20 units of area in both point orders, and that a pixel in the notch keeps the background. It should also check that a repeated notch point changes nothing visible, and that an outlined square still holds 30 vertices. For the outline, the sliver should hold 24 vertices and draw nothing well beyond its tip, and a triangle that doubles back exactly should give finite coordinates.

@@ -5,6 +5,10 @@
  * method, where bindBuffer uploads the array if it is dirty before the GL call. Geometry stays
  * until clear, so an unchanged node is drawn again without a new upload. init has to run before
  * rendering, since it creates the GL buffers and decides whether vertex array objects are used.
+ *
+ * drawPolygon does its geometry on the CPU when it is called: a convex shape is filled as a fan, a
+ * concave one by ear clipping, and the outline is a band along the edges, with mitred corners that
+ * turn into bevels where a mitre would reach too far.
  */
 #include "tern/2d/DrawNode.h"
 
@@ -31,6 +35,10 @@
 // alike, so all three must keep using this one value.
 constexpr GLsizei kStride = sizeof(V2F_C4B_T2F);
 
+// The longest mitre of an outline corner, in border widths. At 4, corners with an interior angle
+// below about 29 degrees are bevelled instead.
+constexpr float kMitreLimit = 4.0f;
+
 // Grows capacity by max(capacity, count) when count more vertices do not fit.
 void grow(V2F_C4B_T2F*& array, int& capacity, int used, int count)
 {
@@ -67,6 +75,84 @@
 
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
+// Positive when the path p, q, r turns left at q, negative when it turns right, and zero when it
+// stays on one line or a point repeats. The value is twice the signed area of the triangle.
+float turn(const Vec2& p, const Vec2& q, const Vec2& r) { return dot(perp(q - p), r - q); }
+
+bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the closed outline has left turns as well as right turns, which makes it concave.
+bool turnsBothWays(const Vec2* verts, int count)
+{
+    bool left = false;
+    bool right = false;
+    Vec2 edge = Vec2::ZERO;
+    // Repeated points give edges without a direction, which are skipped. Going round twice makes
+    // sure that the first corner, too, is compared with a real edge before it.
+    for (int i = 0; i < 2 * count && !(left && right); ++i) {
+        const Vec2& from = verts[i % count];
+        const Vec2& to = verts[(i + 1) % count];
+        if (samePoint(from, to)) continue;
+        const Vec2 next = to - from;
+        const float side = dot(perp(edge), next);
+        left = left || side > 0.0f;
+        right = right || side < 0.0f;
+        edge = next;
+    }
+    return left && right;
+}
+
+// Whether v lies inside the triangle a, b, c or on its border. winding is 1 when the corners run
+// counterclockwise and -1 when they run clockwise.
+bool inTriangle(const Vec2& v, const Vec2& a, const Vec2& b, const Vec2& c, float winding)
+{
+    return winding * turn(a, b, v) >= 0.0f && winding * turn(b, c, v) >= 0.0f && winding * turn(c, a, v) >= 0.0f;
+}
+
+// Whether the corner at position at of the remaining outline can be cut off without touching the
+// rest of it. rest holds indices into verts, in outline order.
+bool isEar(const Vec2* verts, const std::vector<int>& rest, int at, float winding)
+{
+    const int size = static_cast<int>(rest.size());
+    const Vec2& p = verts[rest[(at + size - 1) % size]];
+    const Vec2& q = verts[rest[at]];
+    const Vec2& r = verts[rest[(at + 1) % size]];
+    const float side = winding * turn(p, q, r);
+    // A corner without area takes nothing from the shape, so it can always go. A corner that turns
+    // against the winding is a notch and can not.
+    if (side <= 0.0f) return side == 0.0f;
+    for (int index : rest) {
+        const Vec2& v = verts[index];
+        if (samePoint(v, p) || samePoint(v, q) || samePoint(v, r)) continue;
+        if (inTriangle(v, p, q, r, winding)) return false;
+    }
+    return true;
+}
+
+// How the outline passes one corner. Offsets are in units of the border width.
+struct OutlineCorner {
+    Vec2 end;      // offset of the band of the edge that ends here
+    Vec2 start;    // offset of the band of the edge that starts here
+    Vec2 normal;   // normal of the edge that starts here
+    bool bevelled; // the two offsets differ, and a wedge has to close the gap
+};
+
+// The corner at q between the edges p-q and q-r.
+OutlineCorner makeCorner(const Vec2& p, const Vec2& q, const Vec2& r)
+{
+    const Vec2 a = normalized(perp(q - p));
+    const Vec2 b = normalized(perp(r - q));
+    const float sum = dot(a, b) + 1.0f;
+    // The squared length of the mitre is 2 / sum, which has no bound as the edges fold together and
+    // sum goes to zero. Past the limit each edge ends squarely, with its own normal as the offset.
+    if (sum * kMitreLimit * kMitreLimit < 2.0f) return {a, b, b, true};
+    // Dividing a + b by dot(a, b) + 1 makes its component along either normal exactly 1, so the
+    // border keeps its width around the corner. At a right angle with normals (0, 1) and (-1, 0)
+    // the dot product is 0 and the offset is (-1, 1).
+    const Vec2 mitre = (a + b) * (1.0f / sum);
+    return {mitre, mitre, b, false};
+}
+
 // Fills and lines leave the texture coordinate at zero; the outline in drawPolygon passes the edge
 // normal through it.
 V2F_C4B_T2F vertex(const Vec2& p, const Color4B& color, const Vec2& tex = Vec2::ZERO)
@@ -76,6 +162,49 @@
     v.colors = color;
     v.texCoords = Tex2F(tex.x, tex.y);
     return v;
+}
+
+// Writes one fill triangle and returns the place after it.
+V2F_C4B_T2F* fillTriangle(V2F_C4B_T2F* out, const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color)
+{
+    *out++ = vertex(a, color);
+    *out++ = vertex(b, color);
+    *out++ = vertex(c, color);
+    return out;
+}
+
+// Fills a concave polygon by ear clipping: corners are cut off one at a time until a triangle is
+// left. It writes count - 2 triangles, as a fan does, and returns the place after them.
+V2F_C4B_T2F* fillConcave(V2F_C4B_T2F* out, const Vec2* verts, int count, const Color4B& color)
+{
+    // The sign of the area tells which way the points run, and so which turns are notches.
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) area += turn(verts[0], verts[i], verts[i + 1]);
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+
+    std::vector<int> rest;
+    rest.reserve(count);
+    for (int i = 0; i < count; ++i) rest.push_back(i);
+
+    int at = 1;
+    int misses = 0;
+    while (rest.size() > 3) {
+        const int size = static_cast<int>(rest.size());
+        // An outline that crosses itself may have no ear. After a full round without one the corner
+        // is cut anyway, so that the loop ends and the number of triangles stays the same.
+        if (misses < size && !isEar(verts, rest, at, winding)) {
+            at = (at + 1) % size;
+            ++misses;
+            continue;
+        }
+        const Vec2& before = verts[rest[(at + size - 1) % size]];
+        const Vec2& after = verts[rest[(at + 1) % size]];
+        out = fillTriangle(out, before, verts[rest[at]], after, color);
+        rest.erase(rest.begin() + at);
+        at %= size - 1;
+        misses = 0;
+    }
+    return fillTriangle(out, verts[rest[0]], verts[rest[1]], verts[rest[2]], color);
 }
 
 } // namespace
@@ -212,58 +341,68 @@
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
+    if (count < 3) return;
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fill needs 3 vertices for each of count - 2 triangles and the outline 6 for each of
-    // count edges, together 9 * count - 6. A quad takes 6 without an outline and 6 + 24 = 30 with
-    // one.
-    const int vertexCount = outline ? 3 * (3 * count - 2) : 3 * (count - 2);
-    if (count < 3 || vertexCount <= 0) return;
+    // The corners come first, because the room needed depends on how many of them are bevelled.
+    // corners[i] lies between the edge from i - 1 to i and the edge from i to i + 1.
+    std::vector<OutlineCorner> corners;
+    int bevelCount = 0;
+    if (outline) {
+        corners.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            corners.push_back(makeCorner(verts[(i - 1 + count) % count], verts[i], verts[(i + 1) % count]));
+            if (corners.back().bevelled) ++bevelCount;
+        }
+    }
+    // The fill needs 3 vertices for each of count - 2 triangles, and the outline 6 for each of
+    // count edges and 3 for each bevelled corner. A quad takes 6 without an outline and
+    // 6 + 24 = 30 with one that has no bevels.
+    const int fillCount = 3 * (count - 2);
+    const int outlineCount = outline ? 6 * count + 3 * bevelCount : 0;
+    const int vertexCount = fillCount + outlineCount;
     ensureCapacity(vertexCount);
 
     V2F_C4B_T2F* out = _buffer + _bufferCount;
     const Color4B fill(fillColor);
-    // A fan around verts[0]: a quad becomes the triangles 0-1-2 and 0-2-3. This covers a convex
-    // shape correctly.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = vertex(verts[0], fill);
-        *out++ = vertex(verts[i + 1], fill);
-        *out++ = vertex(verts[i + 2], fill);
+    if (turnsBothWays(verts, count)) {
+        out = fillConcave(out, verts, count, fill);
+    } else {
+        // A fan around verts[0]: a quad becomes the triangles 0-1-2 and 0-2-3. This covers a convex
+        // shape correctly and needs no search for ears.
+        for (int i = 0; i < count - 2; ++i) out = fillTriangle(out, verts[0], verts[i + 1], verts[i + 2], fill);
     }
 
     if (outline) {
         const Color4B border(borderColor);
-        std::vector<Vec2> offsets(count);
-        std::vector<Vec2> normals(count);
-        // Each corner gets a mitre offset from the normals of the edges before and after it.
-        // Dividing a + b by dot(a, b) + 1 makes its component along either normal exactly 1, so
-        // the border keeps its width around the corner. At a right angle with normals (0, 1) and
-        // (-1, 0) the dot product is 0 and the offset is (-1, 1). normals[i] belongs to the edge
-        // from i to i + 1.
-        for (int i = 0; i < count; ++i) {
-            const Vec2& p = verts[(i - 1 + count) % count];
-            const Vec2& q = verts[i];
-            const Vec2& r = verts[(i + 1) % count];
-            const Vec2 a = normalized(perp(q - p));
-            const Vec2 b = normalized(perp(r - q));
-            offsets[i] = (a + b) * (1.0f / (dot(a, b) + 1.0f));
-            normals[i] = b;
-        }
         // Each edge becomes a quad of two triangles reaching borderWidth to both sides of it, so a
         // borderWidth of 2 gives a band 4 wide. The texture coordinate runs from -n on one side to
         // n on the other and passes zero along the edge itself.
         for (int i = 0; i < count; ++i) {
             const int j = (i + 1) % count;
-            const Vec2 innerI = verts[i] - offsets[i] * borderWidth;
-            const Vec2 innerJ = verts[j] - offsets[j] * borderWidth;
-            const Vec2 outerI = verts[i] + offsets[i] * borderWidth;
-            const Vec2 outerJ = verts[j] + offsets[j] * borderWidth;
-            const Vec2 n = normals[i];
+            const OutlineCorner& from = corners[i];
+            const OutlineCorner& to = corners[j];
+            const Vec2 innerI = verts[i] - from.start * borderWidth;
+            const Vec2 innerJ = verts[j] - to.end * borderWidth;
+            const Vec2 outerI = verts[i] + from.start * borderWidth;
+            const Vec2 outerJ = verts[j] + to.end * borderWidth;
+            const Vec2 n = from.normal;
             *out++ = vertex(innerI, border, -n);
             *out++ = vertex(innerJ, border, -n);
             *out++ = vertex(outerJ, border, n);
             *out++ = vertex(innerI, border, -n);
             *out++ = vertex(outerI, border, n);
             *out++ = vertex(outerJ, border, n);
+            if (from.bevelled) {
+                // Both bands end squarely at this corner, which leaves a gap on the outside of the
+                // turn: to the right, against the normals, when the path turns left. One triangle
+                // from the corner to the two band ends closes it.
+                const float side = dot(perp(from.end), from.start) > 0.0f ? -1.0f : 1.0f;
+                const Vec2 first = from.end * side;
+                const Vec2 second = from.start * side;
+                *out++ = vertex(verts[i], border);
+                *out++ = vertex(verts[i] + first * borderWidth, border, first);
+                *out++ = vertex(verts[i] + second * borderWidth, border, second);
+            }
         }
     }
 
